The build accepts a dialog table in kDialogs that is short of a row, lists the same dialog id twice, or uses one language text in two places. Such a slip surfaces only at run time, as an empty row, an unreachable dialog or a wrong caption set. We want the build to stop with a message naming which of these three mistakes was made. The present table must stay as it is.

The table kDialogs is declared with the fixed bound kReportDialogCount, which is 7, and the compiler enforces that bound in one direction only. An eighth ENTRY is an error, but six entries are accepted and the seventh row is zero-initialised. The comment above the table already admits this. New rows are naturally written by copying an existing one, and that invites two more slips: the id is left as it was, or one of the three text arrays is. Neither is an error in C++, so both compile today.

These mistakes matter because the table is published as a bare pointer and readers have to find a dialog by comparing nId. With a zeroed row, the loop passes over an entry whose id is 0 and whose texts are null, and the dialog that should be there is not found. With a repeated id, a search that stops at the first match probably never reaches the second row. With a repeated text, a dialog opens with the controls of another one or in the wrong language.

The table is constexpr, so its ids and text pointers can be examined during compilation. I therefore want three small constexpr functions and a static_assert for each, placed right after the table. Leaving out the bound and comparing the deduced length with kReportDialogCount would catch a missing row, but not the two copying slips. A check at startup would cover all three, but only once the program runs, and it would need some way to report the failure. Separate assertions also let each message say what is wrong. I compare the text pointers and not the characters, because the arrays are declared const and not constexpr, so reading their contents in a constant expression is not something I want to rely on. Their addresses are constants, and two different arrays never share one.

Take a table with the IDD_PRESS_BAR_REPORT row left out. Today it compiles and kDialogs[6].nId is 0; with the checks, AllRowsFilled returns false at that row and the build stops. The text check fails as well, since the three null pointers of the empty row are equal, but the first message already names the cause. Now take a last row that has its own id but kBalanceTc in place of kPressTc. Today it compiles; with the checks, AllTextsDiffer finds slot 17 equal to slot 20 and returns false, while the other two checks pass.

Two slips remain possible: swapping the simplified and traditional arrays within a row, and giving a row the complete texts of another dialog while that dialog gets its texts in return. Every pointer is still used once in both cases, so the order of the arguments still needs care. The comment above the table has to change, because a missing row no longer goes through. Nothing is evaluated at run time and the rows keep their order, so callers see the same data. No run-time test is needed: the assertions are the test, and leaving out or duplicating a row by hand is enough to confirm that each one fires.

@@ -279,8 +279,9 @@
     }                                                \
   }
 // The ids are not in rising order (14010, 5002, 5001 and so on), so a search has to compare nId
-// and can't bisect. An eighth entry without raising kReportDialogCount fails to compile, but a
-// missing one would leave a row with id 0 and null texts.
+// and can't bisect. An eighth entry without raising kReportDialogCount fails to compile. A missing
+// one would leave a row with id 0 and null texts, which the checks below the table turn into an
+// error as well.
 constexpr ReportDialogText kDialogs[kReportDialogCount] = {
     ENTRY(IDD_ASSIST_HOLE_CHECK, kAssistEn, kAssistSc, kAssistTc),
     ENTRY(IDD_PART_OUTLINE, kOutlineEn, kOutlineSc, kOutlineTc),
@@ -292,6 +293,38 @@
 };
 #undef ENTRY
 
+// The rows after the last entry are zeroed, and no dialog has the id 0.
+constexpr bool AllRowsFilled() {
+  for (const ReportDialogText& row : kDialogs) {
+    if (row.nId == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllIdsDiffer() {
+  for (int i = 0; i < kReportDialogCount; ++i) {
+    for (int j = i + 1; j < kReportDialogCount; ++j) {
+      if (kDialogs[i].nId == kDialogs[j].nId) return false;
+    }
+  }
+  return true;
+}
+
+// Numbers the texts through the whole table: slot n is language n % 3 of row n / 3. Compares the
+// addresses, not the characters, so it finds an array that was passed twice.
+constexpr bool AllTextsDiffer() {
+  for (int i = 0; i < kReportDialogCount * 3; ++i) {
+    for (int j = i + 1; j < kReportDialogCount * 3; ++j) {
+      if (kDialogs[i / 3].apszText[i % 3] == kDialogs[j / 3].apszText[j % 3]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "kDialogs has fewer entries than kReportDialogCount");
+static_assert(AllIdsDiffer(), "kDialogs lists a dialog id twice");
+static_assert(AllTextsDiffer(), "kDialogs uses a dialog text twice");
+
 }  // namespace
 
 // The extern declaration in the header gives this const pointer external linkage; without it the
